The tests of CreatedFiles exercise its rollback only through the destructor. RemoveAll, which a failing run can call itself and which reports what it could not remove, is never called in them. They should cover the explicit rollback too:

- It removes the run's script, files and folders while the object still lives, and reports no leftovers.
- The destructor afterwards leaves alone a file that has since taken the freed script name.
- After Commit it removes nothing.
- It works in a temporary folder with a percent sign in its name.

Otherwise a regression there could delete another launcher's script unnoticed.

RemovesEverythingUnlessCommitted loops over a single bool. With commit false, the run records half.bin, writes it and leaves the scope, so the destructor does the rollback. With commit true, the run calls FinishScript and Commit, and the destructor has nothing to undo. The percent-sign test likewise reserves its two names, checks them and ends. Neither test calls RemoveAll itself, so neither looks at the RunFailure that RemoveAll fills.

The contract of CreatedFiles promises more than the destructor path shows. RemoveAll works unless the run is committed or the removal is already done, and it adds each path it could not remove to handedOver or leftBehind. The "already done" part matters most to me. Once the script is deleted, its name is free and another launcher can reserve it. A destructor that removed by path a second time would then delete a file that belongs to someone else, and no present check would notice.

I keep the existing test and widen its loop instead of writing a second test. The setup, with two read-only files in nested folders and one unfinished file, is exactly what an explicit rollback should face, and copying it would only give two places to maintain. Two independent choices, whether the run commits and whether it calls RemoveAll, give four endings. A small table of named rows says that more clearly than two nested bool loops, and the name goes straight into SCOPED_TRACE, so a failing check tells which ending it belongs to.

Take the ending that does not commit but calls RemoveAll. The given-up ending before it leaves the temporary folder clean, so the script is 0.bat and the working folder is TVQSetup0 again. Under the present lines this sequence does not occur: for commit false, the checks run only after the destructor. Under the new lines, RemoveAll runs while the object is alive, both leftover texts must be empty, and the working folder and 0.bat must be gone at that moment. The test then writes "another run's" to 0.bat, lets the destructor run, and expects to read the same text back. It deletes that file itself, so the existing loop over removed paths still applies to this ending unchanged.

The ending that commits and then calls RemoveAll covers the opposite promise. RemoveAll must leave the working folder and the script standing and report nothing. The existing comparison of the whole script text and the check for b.txt then run for this ending as well. The committed ending before it leaves its own 0.bat and TVQSetup0 behind, so this run gets other numbers. That does no harm, because the expected script text is built from work and script, not from fixed names.

One detail concerns the folder check inside the scope. WorkFolder ends in a backslash, and for the committed endings I need a positive answer from ScratchFolder::Exists. I therefore pass the path without its last character, the same form the test later uses for the rmdir line, so that the check does not depend on how Exists treats a trailing backslash.

In the percent-sign test, RemoveAll comes right after the name checks. There the script has been reserved but StartScript has not been called, so this also covers the earliest point at which a run with both names can give up. 0.bat and TVQSetup0 must both disappear from the folder whose tag is p%x. Since this test and the loop both need the two leftover texts to be empty, I put that pair of checks in one helper, and I include failure_report.h directly because the test now uses RunFailure by name.

I leave out the case where a removal really fails. Holding a file open would provoke it, but the contract then hands the path to the system for removal at its next start, and a test should not leave such a request on the machine. Whether the path ends up in handedOver or leftBehind would also depend on whether the run is elevated. All the new checks follow from the documented behaviour of RemoveAll, so they should hold without any change to the launcher.

@@ -10,6 +10,7 @@
 #include "alloc_counter.h"
 #include "cleanup_script.h"
 #include "created_files.h"
+#include "failure_report.h"
 #include "failure_text.h"
 #include "folder_hold.h"
 #include "folder_path.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(0u, name.rfind(folder + "\\", 0)) << name;
     EXPECT_EQ(".bat", name.substr(name.size() - 4)) << name;
     return atoi(name.substr(folder.size() + 1, name.size() - folder.size() - 5).c_str());
+}
+
+// A removal that left nothing standing: no path was handed to the system,
+// none was left for the user.
+void ExpectNoLeftovers(const RunFailure& failure) {
+    EXPECT_STREQ("", failure.handedOver);
+    EXPECT_STREQ("", failure.leftBehind);
 }
 
 }  // namespace
@@ -258,16 +266,34 @@
     EXPECT_EQ(temp + "0.bat", Text(run.ScriptPath()));
     EXPECT_EQ(temp + "TVQSetup0\\", Text(run.WorkFolder()));
     EXPECT_TRUE(ScratchFolder::Exists(temp + "TVQSetup0"));
-}
-
-// The owner of what a run creates: given up, it removes the script, the
-// files (a read-only one and one left half-done too) and the folders; once
-// committed, it leaves the finished script and everything it lists.
+    // Removed under the same names, the script not even started.
+    RunFailure failure;
+    run.RemoveAll(&failure);
+    ExpectNoLeftovers(failure);
+    EXPECT_FALSE(ScratchFolder::Exists(temp + "0.bat"));
+    EXPECT_FALSE(ScratchFolder::Exists(temp + "TVQSetup0"));
+}
+
+// The owner of what a run creates: given up or told to undo, it removes the
+// script, the files (a read-only one and one left half-done too) and the
+// folders, and does so only once; once committed, it leaves the finished
+// script and everything it lists, even when told to undo.
 TEST(CreatedFiles, RemovesEverythingUnlessCommitted) {
     ScratchFolder scratch("rf");
     std::string temp = scratch.Path() + "\\";
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "given up");
+    struct Ending {
+        const char* name;
+        bool commit;
+        bool removeAll;
+    };
+    const Ending endings[] = {
+        {"given up", false, false},
+        {"told to undo", false, true},
+        {"committed", true, false},
+        {"committed, then told to undo", true, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::string work, script;
         {
             CreatedFiles run(temp.c_str());
@@ -287,15 +313,28 @@
                 run.FinishFile(target);
             }
             EXPECT_EQ(script, Text(run.CurrentPath()));
-            if (commit) {
+            if (ending.commit) {
                 run.FinishScript();
                 run.Commit();
             } else {
                 run.StartFile((work + "half.bin").c_str());
                 ScratchFolder::WriteAll(work + "half.bin", "partial");
             }
+            if (ending.removeAll) {
+                RunFailure failure;
+                run.RemoveAll(&failure);
+                ExpectNoLeftovers(failure);
+                EXPECT_EQ(ending.commit, ScratchFolder::Exists(work.substr(0, work.size() - 1)));
+                EXPECT_EQ(ending.commit, ScratchFolder::Exists(script));
+                // The script's name is free again, and another launcher may take it.
+                if (!ending.commit) ScratchFolder::WriteAll(script, "another run's");
+            }
         }
-        if (!commit) {
+        if (ending.removeAll && !ending.commit) {
+            EXPECT_EQ("another run's", ScratchFolder::ReadAll(script));
+            DeleteFileA(script.c_str());
+        }
+        if (!ending.commit) {
             for (const std::string& gone : {work + "half.bin", work + "sub\\deeper\\b.txt", work + "sub\\deeper",
                                             work + "sub\\a.dll", work + "sub", work, script})
                 EXPECT_FALSE(ScratchFolder::Exists(gone)) << gone;
